When the running count drill is set to stop at a random point, the question can come at the wrong time. With two or three cards at a time it can come before a quarter of the run has been turned, although the drill promises at least a quarter. It can also come after the very last card, where the count of whole decks is always 0 and there is nothing to work out. A random stop should come no earlier than a quarter of the run and always leave cards unturned. Rounds without a random stop stay as they are.

MakeRunningDrill sets StopAfter to the whole run first, and with randomStop it replaces that value by the end of a random group. The range for that group is worked out in groups: groups is the ceiling of the card count divided by the group size, earliest is groups / 4 with a minimum of 1, and the draw covers every group from earliest to groups, both included. Both ends of this range are wrong for a drill that is meant to test a count.

The lower end fails because of integer division. The drill promises a random group from the first quarter of the run on, but groups / 4 rounds down, and the rounding is then multiplied by the group size. One deck at three a time gives 18 groups, 18 / 4 is 4, and four groups are 12 cards, while a quarter of 52 is 13. One deck at two a time gives 26 groups and an earliest of 6, which is again 12 cards. At one card a time the division is exact and 13 comes out right, so the fault appears only with larger groups.

The upper end fails because the last group is among the choices. Stopping there means that every card of the run has been turned, exactly as if randomStop were off. The run is made of whole decks, and both counting systems are balanced: the weights of the thirteen ranks add up to 0 in HiOpt1 and in HiOpt2. The right answer at that point is therefore 0 whatever the shuffle was, and a player who sees the cards run out can type it without having counted.

That is not a rare case. For one deck at three a time the draw has 18 - 4 + 1 = 15 outcomes, so about one random round in fifteen ends on the answer 0. A player who ticks the random stop does so to avoid exactly this.

I follow that deck with concrete draws. RandomInt returns a number from 0 to n - 1. Today a draw of 0 gives stop 4 and StopAfter 12, and a draw of 14 gives stop 18, where 18 * 3 is 54 and std::min holds it to 52. With the new range the quarter is 13 cards, which takes 5 groups, and the latest stop is group 17. There are 13 choices: a draw of 0 gives StopAfter 15 and a draw of 12 gives StopAfter 51.

The lower bound is computed in cards before it is turned into groups. Rounding groups / 4 up would also clear the quarter and give the same group, but it rounds a number that was already rounded up. Taking the quarter of the cards, rounding it up, and then asking how many groups cover that many cards gives the smallest group whose end lies at or past the quarter. For 52 cards at two a time this is 7 groups, or 14 cards, and for single cards it stays at 13.

The upper bound is simply one group less than the run has. I considered drawing over the old range and drawing again when the last group comes up, but a loop around the generator is harder to reason about than a range that never contains the unwanted value. Moving a stop at the end back by one group would be short as well, yet it would make the second to last group twice as likely as the others.

Both bounds need a division that rounds up, and RunningDrill::groups already has one of its own, as does the present stop calculation. I put it into one small helper, dividedUp, and let groups use it too. The number of groups that the drill window turns and the number that the stop is chosen from then follow the same rule. The result of groups for a given StopAfter does not change, since the arithmetic is the same.

The range itself becomes a small StopRange with Earliest and Latest, returned by randomStopRange. Since the function needs only a card count and a group size, it can be constexpr. That lets me check at compile time what I would otherwise only argue in a comment: for each deck count from MinDrillDecks to MaxDrillDecks and each group size up to MaxCardsAtATime, the range is not empty, its first stop covers a quarter, and its last stop leaves a card. The first of these matters most, because choices is an unsigned subtraction and would wrap if the bounds ever crossed.

The reason for excluding the end of the run rests on the weights in the counting tables, not on anything in this function. I state that dependency as a second compile-time check, wholeDeckCount, which sums CountWeight over the ranks and multiplies by the four suits. If someone adjusts a weight and makes a system unbalanced, the build stops at the assumption, and they can decide again whether the last group should stay out.

Once the last group is excluded, stop * size is always below the number of cards, so the std::min against Cards.size() has nothing left to do and I drop it. A random stop is then always the end of a full group, because only the last group of a run can be short. The full run set before the if remains the value for rounds without a random stop, so those rounds keep their StopAfter and their right count of 0.

The comment above the generator also needs correcting. It says the stop comes from the generator's next value after the shuffle, but the code builds a separate RandomSource from seed ^ 0x9E3779B9u. I keep that generator, because the cards for a given seed must not depend on whether a stop is drawn, and I make the comment say what happens. The same seed still gives the same round every time, although a given seed may now stop at a different group than before, since the range passed to RandomInt is different.

For callers the interface stays the same. The drill window passes its deck count, group size and random stop setting to MakeRunningDrill, asks once its group index reaches run_.groups(), and takes the right answer from rightCount. All of these follow StopAfter, so the window needs no change. An existing check builds runs with randomStop false, and those are not affected. A test that pins the exact random stop of one seed would notice the change; I think that is unlikely, but it has to be checked.

A new test should go over many seeds, all deck counts and the three group sizes with randomStop on. It should require StopAfter * 4 to be at least Cards.size(), StopAfter to be below Cards.size(), and StopAfter to be a multiple of CardsAtATime. One deck at three a time is the case to name explicitly, with stops between 15 and 51, because today's range of 12 to 52 breaks both bounds there. A companion check with randomStop off should require StopAfter to equal Cards.size().

@@ -2,9 +2,9 @@
  * Builds and grades the count school's questions. Typed answers are read into tenths by ReadAnswer
  * and written back by AnswerText. IsRightAnswer grades them against right values rounded through
  * RoundedToTenths. MakeRunningDrill shuffles whole decks from a seed and picks where the question
- * comes. MakeTrayProblem deals a random number of cards from a shuffled shoe, up to the table's
- * reshuffle point. Both share shuffledDecks and RunningCountOf, so the same seed rebuilds the same
- * cards and counts.
+ * comes: after every card, or at the end of a random group within randomStopRange. MakeTrayProblem
+ * deals a random number of cards from a shuffled shoe, up to the table's reshuffle point. Both
+ * share shuffledDecks and RunningCountOf, so the same seed rebuilds the same cards and counts.
  */
 #include "strategy/CountDrill.h"
 
@@ -26,6 +26,9 @@
 constexpr std::size_t AnswerDigitsMax = 4;
 // The tray of the true count and decks left drills holds at least a quarter of a deck.
 constexpr int TrayMinimum = CardsPerDeck / 4;
+// A random stop of the running count drill comes once at least one card in this many has been
+// turned: a quarter of the run.
+constexpr std::size_t RandomStopPart = 4;
 // The minus sign is several bytes in UTF-8, so ReadAnswer compares it as a whole prefix rather
 // than as one char.
 constexpr std::string_view MinusSign = "\u2212";
@@ -35,6 +38,59 @@
 bool wholeNumbersOnly(CountQuestion question) {
     return question == CountQuestion::RunningCount;
 }
+
+// count / by, rounded up. With a group size as `by` it is the number of groups that count cards
+// take, a short last group included.
+constexpr std::size_t dividedUp(std::size_t count, std::size_t by) {
+    return (count + by - 1) / by;
+}
+
+// The stops a random question may come at, each given as the number of groups turned before it.
+struct StopRange {
+    std::size_t Earliest = 1;
+    std::size_t Latest = 1;
+
+    constexpr std::size_t choices() const { return Latest - Earliest + 1; }
+};
+
+// The random stops of a run of `cards` cards turned `size` at a time.
+constexpr StopRange randomStopRange(std::size_t cards, std::size_t size) {
+    // The quarter is taken in cards and only then turned into groups. A quarter of the groups,
+    // rounded down, could end a card or two before a quarter of the run.
+    const std::size_t quarter = dividedUp(cards, RandomStopPart);
+    // The last group is left out: after it the whole run is turned, and its count is always 0.
+    return {dividedUp(quarter, size), dividedUp(cards, size) - 1};
+}
+
+// Whether every run the drill can make has a stop to draw, none before a quarter of the cards and
+// none after the last one.
+constexpr bool randomStopsFitEveryRun() {
+    for (int decks = MinDrillDecks; decks <= MaxDrillDecks; ++decks) {
+        for (int atATime = 1; atATime <= MaxCardsAtATime; ++atATime) {
+            const auto cards = static_cast<std::size_t>(decks * CardsPerDeck);
+            const auto size = static_cast<std::size_t>(atATime);
+            const StopRange range = randomStopRange(cards, size);
+            if (range.Earliest > range.Latest)
+                return false;
+            if (range.Earliest * size * RandomStopPart < cards || range.Latest * size >= cards)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(randomStopsFitEveryRun(), "a random stop lies between a quarter and the run's end");
+
+// What one whole deck adds to the running count.
+constexpr int wholeDeckCount(CountingSystem system) {
+    int sum = 0;
+    for (int rank = 1; rank <= RanksPerSuit; ++rank)
+        sum += CountWeight(system, rank);
+    return sum * (CardsPerDeck / RanksPerSuit);
+}
+// This is why randomStopRange leaves out the end of the run.
+static_assert(wholeDeckCount(CountingSystem::HiOpt1) == 0 &&
+                  wholeDeckCount(CountingSystem::HiOpt2) == 0,
+              "whole decks count to 0 in both systems");
 
 // Fresh decks, each in order, then one Fisher-Yates pass of the table's generator.
 std::vector<Card> shuffledDecks(uint32_t seed, int cards) {
@@ -183,7 +239,7 @@
     // A CardsAtATime below 1 counts as 1, so the division is never by zero. The ceiling division
     // counts a short last group: StopAfter 10 at 3 a time gives 4 groups.
     const auto size = static_cast<std::size_t>(std::max(CardsAtATime, 1));
-    return (StopAfter + size - 1) / size;
+    return dividedUp(StopAfter, size);
 }
 
 std::size_t RunningDrill::groupStart(std::size_t g) const {
@@ -206,20 +262,21 @@
     drill.CardsAtATime = std::clamp(cardsAtATime, 1, MaxCardsAtATime);
     drill.Cards =
         shuffledDecks(seed, std::clamp(decks, MinDrillDecks, MaxDrillDecks) * CardsPerDeck);
+    // Without a random stop every card is turned before the question.
     drill.StopAfter = drill.Cards.size();
     if (randomStop) {
         const auto size = static_cast<std::size_t>(drill.CardsAtATime);
-        // The groups span the whole run, and the stop is a group number of at least earliest,
-        // turned back into cards and held to the run's length. For example, 52 cards at 3 a time
-        // give 18 groups and earliest 4, so the question comes after at least 12 cards and at most
-        // 52.
-        const std::size_t groups = (drill.Cards.size() + size - 1) / size;
-        const std::size_t earliest = std::max<std::size_t>(groups / 4, 1);
-        // The stop is drawn after the shuffle, from the generator's next value.
+        // The stop is drawn as a number of groups and turned back into cards. For example, 52
+        // cards at 3 a time give the stops 5 to 17, so the question comes after at least 15 cards
+        // and at most 51.
+        const StopRange range = randomStopRange(drill.Cards.size(), size);
+        // The stop has a generator of its own, seeded apart from the shuffle's, so the cards of a
+        // seed are the same with and without a random stop.
         RandomSource random{seed ^ 0x9E3779B9u, SeedSource::Kept, false};
         const std::size_t stop =
-            earliest + RandomInt(random, static_cast<uint32_t>(groups - earliest + 1));
-        drill.StopAfter = std::min(stop * size, drill.Cards.size());
+            range.Earliest + RandomInt(random, static_cast<uint32_t>(range.choices()));
+        // Every group before the last is full, so the product is exact and below the run's length.
+        drill.StopAfter = stop * size;
     }
     return drill;
 }
